The community window's drawing is checked in only one situation: the friend page is open with a single friend, and the first row is selected. A window that always highlights the first row, or always shows the friend tab's band as selected, would pass. Please extend the pixel checks so that the highlight is seen to follow the selection from the first friend to the second. A click below the only friend should highlight nothing. With the block page open, the selected look should leave the friend tab's band and appear further down the strip. Existing checks must stay as strict as they are.

The window test today puts one FRIEND_DATA with id 101 into g_GameData.m_Friends, sets m_nPage to 1, opens the window and clicks at y + 120. It then probes one frame. The highlight is expected at y + 108, the background at y + 108 + 23, the selected look on the friend tab's band at y + 140 and the plain look on the guild tab's band at y + 80. Those probes are sound, but they all describe the same state.

The gap is that nothing in this state varies. If Draw ignored the selected id and painted the highlight on whichever row comes first, the probe at y + 108 would still read kHighlight. If the tab strip painted the second band as selected whatever page is open, the probe at y + 140 would still read kBand. A selection has to move before a test can tell that the drawing follows it.

For rows, the smallest case that moves is a list of two friends. I click the first row, draw and probe, then click the second row, draw and probe again. Both frames come from the same window object, so the second one also shows that the old highlight is gone. That is something a test with a fresh window clicked once cannot show.

The positions follow from the row geometry that the window publishes: the step between rows is 23 pixels, a row's hit box runs from 112 to 132 below the window's top plus the row's offset, and its highlight starts at 106 plus that offset. A click on the second row therefore lands at y + 143, inside 135 to 155. Its highlight probe is at y + 131, two pixels below the highlight's edge at y + 129 and above that row's text at y + 135. The existing test already uses y + 131 as its empty-row probe, so I am not relying on a new point in the picture.

Take that second click as an example. With the single friend of the present test, y + 131 is expected to be kBackground, 0xFF102030, and y + 108 to be kHighlight, 0xFFE0E000. With two friends and the second one selected, the two colours swap places. A drawing that always marks the first row fails both probes of that frame, whereas today it fails none.

The opposite case is also worth pinning: a click that hits no friend. With one friend in the list and a click at the second row's place, SelectedFriend() should still be 0, which is its starting value in the window class. The picture should then show the background at both row probes. This catches a highlight that is painted for the row position under the click rather than for a friend that exists there.

For the tabs I choose the block page rather than the guild or party-find page. The block page probably shares most of its building code with the friend page, so it should need no further game state. The guild page depends on guild records and the player's grade, and I would have to check what it does without them before probing it. The block page alone is enough to show that the selected look is not fixed to the friend tab's band.

On that page the probes at y + 140 and y + 80 must both read kOther, since neither of those tabs is selected. That alone would also hold if no band at all were drawn as selected, so the test must find the selected look somewhere. I do not want to guess an exact row for the block tab's band. Instead the test walks down the column at x + 10 from the window's top until it meets kBand. It expects that row to lie below 140 and before the window's height of 466. The tabs run down the left edge in page order, so this is the strongest statement I can make without inventing a coordinate.

The archive of the fixture has a background image for the friend page, and I have no confirmed image name for the block page. The block test therefore makes no claim about that page's background. It probes only the strip, whose image is already there with the selected look in its own quarter.

Four tests now need the same preparation, so I move it into the fixture instead of copying it. AddFriend creates the record and hands it to the list, which owns it. OpenPage sets the page, opens the window and marks it shown. ClickRow performs one fresh press for one Update, then releases the button and returns the cursor to 0, 0, exactly as the present test does. Returning the cursor matters, because a cursor left on a row could bring in the hover look and blur what the highlight probe means. RowColour holds the probe point together with the explanation of why no glyph covers it.

The existing test keeps every assertion and every coordinate. ClickRow with row 0 gives y + 120, and RowColour with rows 0 and 1 gives y + 108 and y + 108 + 23. The friend is still Ann with id 101, and kTabFriend has the value 1 that was written as a literal. The name now goes through a "%s" format, which writes the same text. Because the fixture itself now formats names with std::snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

The fixture's comment speaks of one window test that adds one friend and clicks a row, which no longer describes the set, so it has to be reworded. The tests should pin down four things: the highlight on the first row, its move to the second, its absence after a click on empty space, and the selected band's place on the block page. I use ASSERT_EQ on the selected id or the current tab before each drawing, so a failure in input handling is not mistaken for one in drawing.

@@ -3,6 +3,8 @@
 // background over the clear colour, found by pixel probes.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/input/input.h"
 #include "app/render/cursor.h"
@@ -24,9 +26,10 @@
 
 // Draws the community window and the guild point alarm through the OpenGL backend and reads single
 // pixels of the captured picture. The textures come from an archive filled with flat colours, one
-// for each look, so a probe's colour names the layer on top at that point. The window test puts a
-// friend into the game data, opens the friend page and clicks a row through the input globals
-// before drawing. The alarm test shows the alarm and checks its blend inside and the untouched
+// for each look, so a probe's colour names the layer on top at that point. The window tests open
+// the friend or the block page before drawing; on the friend page they also put friends into the
+// game data and click at a row's place through the input globals. The alarm test shows the alarm
+// and checks its blend inside and the untouched
 // clear colour beside it.
 class CommunityGlTest : public UiGlTest {
 protected:
@@ -68,39 +71,106 @@
         sound_.Remove();
         UiGlTest::TearDown();
     }
+
+    // Appends a friend to the game data, whose list owns the record.
+    static void AddFriend(uint32_t id, const char* name) {
+        auto* friendEntry = new FRIEND_DATA{};
+        friendEntry->id = id;
+        std::snprintf(friendEntry->name, sizeof friendEntry->name, "%s", name);
+        g_GameData.m_Friends.Add(friendEntry);
+    }
+    static void OpenPage(CSheetGuildWindow& window, int32_t page) {
+        window.m_nPage = page;
+        window.Open();
+        window.m_bShown = 1;
+    }
+    // One left click at the place of a list row (0 the first), whether or not an entry is there.
+    // The cursor leaves the window afterwards, so no row is drawn with the hover look.
+    static void ClickRow(CSheetGuildWindow& window, int32_t row) {
+        g_Cursor.m_nX = window.m_nX + 100;
+        // The point y + 120 is inside the first row, which starts at y + 106 and is 23 pixels high.
+        g_Cursor.m_nY = window.m_nY + 120 + row * CSheetGuildWindow::kRowStep;
+        // Pressed now and up in the frame before makes one fresh click for the next Update.
+        g_Input.m_nLButton = kButtonPressed;
+        g_Input.m_nPrevLButton = kButtonUp;
+        window.Update();
+        g_Input.m_nLButton = g_Input.m_nPrevLButton = kButtonUp;
+        g_Cursor.m_nX = g_Cursor.m_nY = 0;
+    }
+    // The colour behind a list row. For the first row the probe is two pixels below the highlight's
+    // edge at y + 106 and above the text at y + 112, so no glyph covers it.
+    static Color RowColour(const Picture& picture, const CSheetGuildWindow& window, int32_t row) {
+        return At(picture, window.m_nX + 150,
+                  window.m_nY + 108 + row * CSheetGuildWindow::kRowStep);
+    }
+
     ui_test::UiSound sound_;
 };
 
 TEST_F(CommunityGlTest, TheBackgroundTheSelectedTabAndTheSelectedRowShow) {
-    auto* friendEntry = new FRIEND_DATA{};
-    friendEntry->id = 101;
-    std::snprintf(friendEntry->name, sizeof friendEntry->name, "Ann");
-    g_GameData.m_Friends.Add(friendEntry);
+    AddFriend(101, "Ann");
     CSheetGuildWindow window;
-    window.m_nPage = 1;
-    window.Open();
-    window.m_bShown = 1;
+    OpenPage(window, CSheetGuildWindow::kTabFriend);
     const int32_t x = window.m_nX, y = window.m_nY;
-    // Select the friend's row.
-    g_Cursor.m_nX = x + 100;
-    g_Cursor.m_nY = y + 120;
-    // Pressed now and up in the frame before makes one fresh click for the next Update. The point
-    // y + 120 is inside the first row, which starts at y + 106 and is 23 pixels high.
-    g_Input.m_nLButton = kButtonPressed;
-    g_Input.m_nPrevLButton = kButtonUp;
-    window.Update();
-    g_Input.m_nLButton = g_Input.m_nPrevLButton = kButtonUp;
-    g_Cursor.m_nX = g_Cursor.m_nY = 0;
+    ClickRow(window, 0);
     ASSERT_EQ(window.SelectedFriend(), 101u);
 
     const Picture picture = Frame([&] { window.Draw(); }, kClear);
     EXPECT_EQ(At(picture, x + 200, y + 40), kBackground);
     EXPECT_EQ(At(picture, x + 10, y + 140), kBand) << "the friend tab's band, selected";
     EXPECT_EQ(At(picture, x + 10, y + 80), kOther) << "the guild tab's band, plain";
-    // Two pixels below the first row's highlight edge at y + 106 and above its text at y + 112, so
-    // no glyph covers the probe.
-    EXPECT_EQ(At(picture, x + 150, y + 108), kHighlight);
-    EXPECT_EQ(At(picture, x + 150, y + 108 + 23), kBackground) << "no second row";
+    EXPECT_EQ(RowColour(picture, window, 0), kHighlight);
+    EXPECT_EQ(RowColour(picture, window, 1), kBackground) << "no second row";
+}
+
+TEST_F(CommunityGlTest, TheHighlightMovesToTheRowClickedLast) {
+    AddFriend(101, "Ann");
+    AddFriend(102, "Ben");
+    CSheetGuildWindow window;
+    OpenPage(window, CSheetGuildWindow::kTabFriend);
+
+    ClickRow(window, 0);
+    ASSERT_EQ(window.SelectedFriend(), 101u);
+    const Picture first = Frame([&] { window.Draw(); }, kClear);
+    EXPECT_EQ(RowColour(first, window, 0), kHighlight);
+    EXPECT_EQ(RowColour(first, window, 1), kBackground) << "the second friend, not selected";
+
+    ClickRow(window, 1);
+    ASSERT_EQ(window.SelectedFriend(), 102u);
+    const Picture second = Frame([&] { window.Draw(); }, kClear);
+    EXPECT_EQ(RowColour(second, window, 0), kBackground) << "the first friend, no longer selected";
+    EXPECT_EQ(RowColour(second, window, 1), kHighlight);
+}
+
+TEST_F(CommunityGlTest, AClickBelowTheLastRowHighlightsNothing) {
+    AddFriend(101, "Ann");
+    CSheetGuildWindow window;
+    OpenPage(window, CSheetGuildWindow::kTabFriend);
+    ClickRow(window, 1);
+    ASSERT_EQ(window.SelectedFriend(), 0u);
+
+    const Picture picture = Frame([&] { window.Draw(); }, kClear);
+    EXPECT_EQ(RowColour(picture, window, 0), kBackground);
+    EXPECT_EQ(RowColour(picture, window, 1), kBackground);
+}
+
+TEST_F(CommunityGlTest, TheBlockPageShowsItsOwnTabSelected) {
+    CSheetGuildWindow window;
+    OpenPage(window, CSheetGuildWindow::kTabBlock);
+    ASSERT_EQ(window.CurrentTab(), CSheetGuildWindow::kTabBlock);
+    const int32_t x = window.m_nX, y = window.m_nY;
+
+    const Picture picture = Frame([&] { window.Draw(); }, kClear);
+    EXPECT_EQ(At(picture, x + 10, y + 80), kOther) << "the guild tab's band, plain";
+    EXPECT_EQ(At(picture, x + 10, y + 140), kOther) << "the friend tab's band, plain";
+    // The tabs run down the left edge in page order, so the first selected pixel from the top lies
+    // below the friend tab's probe.
+    int32_t top = 0;
+    while (top < CSheetGuildWindow::kHeight && At(picture, x + 10, y + top) != kBand) {
+        ++top;
+    }
+    EXPECT_GT(top, 140);
+    EXPECT_LT(top, CSheetGuildWindow::kHeight) << "no band is drawn selected";
 }
 
 TEST_F(CommunityGlTest, TheAlarmsBackgroundIsSixtyPercentOverTheClearColour) {
